The header writer tests mostly stop after one save, so they cannot notice a file that changes a little each time it is opened and stored again. Real files are saved many times. I want the tests to show that the sample image and the sample force file keep their bytes through a further save. This should also hold for the DataOffset spellings and for images whose header fits before DataOffset. Small edits need cover as well: one that still fits should use up padding without moving the samples, and one in a force file should shift its data lines.

The tests I am changing follow one pattern. They write an input file into a scratch folder, call SaveUnchanged once and compare the bytes with a hand-checked expectation. That pins the translation from an arbitrary input to the written form. It says nothing about what happens when the written form becomes the input, although that is the normal life of a file that has been saved before.

The risk is specific to this writer, because it rewrites values instead of copying them. DataOffset gets leading blanks, unitized values get a fixed number of decimals, and the padding is worked out from the length of the header. If the reader took any of these forms slightly differently from the original spelling, the first save would look perfect and the second would damage the file. The present assertions would still pass.

The property I want is that the written form is a fixed point: opening it and saving it without an edit gives the same bytes. One extra save is enough to show this. If the second save reproduces its input exactly, a third save starts from the same bytes, so for a deterministic writer it adds no information.

I put this into a small local helper, SavesAgainUnchanged, which takes a path. It reads the file, runs SaveUnchanged on it and compares the two byte strings with SameBytes. I compare with the bytes on disk before the second save and not with the test's expectation. That way the assertion reports only drift, while the existing comparison remains responsible for the correctness of the first save. When the second save differs, the message says that saving the written file again changed it and then shows the first difference.

An alternative would be to flush the same open file twice. I prefer to reopen it, because the reader is half of the property: only a fresh open parses the written header. The counting output stream also keeps its byte count for as long as the file is open, so a second flush on one object would test a different question. SaveUnchanged already opens, marks as modified and closes, so it fits as it is.

The sample image and the sample force file each get the extra check directly after their existing one. Their first comparisons stay untouched. Between them, the two files cover sections, unitized values, numbers that were hexadecimal, the labels line and both kinds of data block, so they are the most valuable inputs to send through a second time.

In the DataOffset test, take the input value -5. Today the test writes it, saves once and expects the field to be "    -5", with four blanks in front. Nothing then checks that those four blanks are read back as part of a number. With the new assertion the file holding "    -5" is opened and saved again, and must still hold the same field. The 1234567 case does the same for a value wider than six characters. The path has to become a named variable there, because it is now used twice.

The padding test needs more care. In three of its cases DataOffset is at least headerLength, so the samples lie where DataOffset says and a second save must reproduce the file. In the remaining case DataOffset is headerLength - 1. The samples then start one byte after the position that the header names, so the next open probably reads them shifted by one byte. I therefore run the second save only when dataOffset is at least headerLength, and a comment gives the reason. The first-save assertion still runs for all four cases.

I do not want to turn that shifted reading into an expectation. The existing comment says that nothing is corrected when the header has outgrown its room, and the test already pins the bytes that result. Asserting how such a file is read back would fix behaviour which this test has no reason to promise, and it would depend on reader details that would have to be checked first.

The other gap is an edit that fits. The comment at the head of the next test describes an edit that makes the header longer than DataOffset, which moves the samples. The opposite case is the common one: the header grows, the padding shrinks by the same amount and the samples stay put. An error of one byte would show at the point where the last zero is used up, so the new test approaches that point closely.

I build an image whose DataOffset is the header length plus 20, which leaves twenty zeros. Adding a Note parameter costs seven bytes for "Note=" and the line end, plus the length of the text. A text of 3 characters leaves ten zeros, one of 12 leaves one, and one of 13 leaves none. In each case the expected file size must equal DataOffset plus the size of the samples. I assert that on the expectation itself, so a slip in the table cannot go unnoticed. Each edited file is then saved again as well.

Both the padding test and the new edit test need DataOffset in its six-character form, so I move the snprintf call into a helper named OffsetField. The format string stays "%6zu". The buffer grows from 16 to 32 bytes, because the helper accepts any std::size_t and should not depend on the small values that the tests happen to use.

A force file has no padding, so an edit there must push the data lines back by exactly the length of the new line. I start from ForceWrittenFile, add a Note to "[Point Spectroscopy Data]" and expect the line at the end of that section, before the blank line that precedes "[Series layout]". The value has no comma, since a header line with a comma is treated as the labels line. The edited file also goes through the second save, which shows that the added text is read back and written in the same place.

All of this adds assertions and weakens none, and the production code does not change. What the tests should pin down is that the first save gives the expected bytes, that a further save keeps them wherever the header fits, and that an edit changes only its own line and, in an image, the padding it consumes. The cost is one more open and save per case on small files, with the case at offset 40000 being the largest in the padding test.

@@ -7,16 +7,46 @@
 #include "WriteTestFiles.h"
 
 using namespace WriteTest;
+
+namespace
+{
+
+// A "DataOffset" value as the writer spells it: right-aligned in six characters.
+std::string OffsetField(std::size_t dataOffset)
+{
+    char field[32];
+    std::snprintf(field, sizeof field, "%6zu", dataOffset);
+    return field;
+}
+
+// Opens a file the writer has made and saves it once more without an edit: its bytes must stay
+// as they are. Compares with the bytes on disk, so that a failure here always means drift
+// between two saves and not a wrong first one.
+::testing::AssertionResult SavesAgainUnchanged(const std::string& path)
+{
+    const std::string before = ReadBytes(path);
+    const ::testing::AssertionResult result = SameBytes(SaveUnchanged(path), before);
+    if (result)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saving the written file again changed it: " << result.message();
+}
+
+} // namespace
 
 // Sections come out in the image's fixed order whatever the file's order, unlisted sections
 // and comma lines are dropped, keys keep their read order, values take their written form,
 // "DataOffset" is right-aligned in six characters, and zeros pad the header up to it.
+// The written form is final: saving it again changes nothing.
 TEST(HeaderWriter, ImageFileIsWrittenInItsFixedLayout)
 {
     ScratchFolder folder;
     const std::string path = folder.Write("image.flt", ImageInputFile());
     const std::string written = SaveUnchanged(path);
     EXPECT_TRUE(SameBytes(written, ImageWrittenFile()));
+    EXPECT_TRUE(SavesAgainUnchanged(path));
 }
 
 TEST(HeaderWriter, ForceFileGetsLabelsLineAndNoPadding)
@@ -27,6 +57,7 @@
     // The original is shorter than what is written, so nothing of it is left behind.
     ASSERT_GT(ForceWrittenFile().size(), ForceInputFile().size());
     EXPECT_TRUE(SameBytes(written, ForceWrittenFile()));
+    EXPECT_TRUE(SavesAgainUnchanged(path));
 }
 
 TEST(HeaderWriter, EmptyKeyIsWrittenAsAnEmptyLine)
@@ -46,6 +77,7 @@
 
 // The fixed width makes the header's length the same for every offset below one million.
 // The force file's "[Series layout]" carries the key here, since a force file pads nothing.
+// The blanks in front are no part of the number, so a second save writes the same field.
 TEST(HeaderWriter, DataOffsetIsRightAlignedInSixCharacters)
 {
     const struct
@@ -68,13 +100,16 @@
         expected.replace(expected.find(writtenLine), writtenLine.size(),
                          std::string("DataOffset=") + offsetCase.written + "\r\n");
 
-        const std::string written = SaveUnchanged(folder.Write("offset.flt", input));
+        const std::string path = folder.Write("offset.flt", input);
+        const std::string written = SaveUnchanged(path);
         EXPECT_TRUE(SameBytes(written, expected)) << "DataOffset=" << offsetCase.value;
+        EXPECT_TRUE(SavesAgainUnchanged(path)) << "DataOffset=" << offsetCase.value;
     }
 }
 
 // The padding reaches exactly to "DataOffset". When the header has outgrown it, nothing is
 // padded and nothing is corrected: the samples follow the "[Data]" line directly.
+// As long as the header fits, the written file can be saved again without a change.
 TEST(HeaderWriter, PaddingEndsAtDataOffsetOrIsLeftOut)
 {
     // The sample header without carriage returns and without its dropped section, so that it
@@ -107,12 +142,57 @@
         const std::string path =
             folder.Write("padding.flt", PaddedImage(header, paddingCase.dataOffset, samples));
 
-        char field[16];
-        std::snprintf(field, sizeof field, "%6zu", paddingCase.dataOffset);
-        const std::string expected =
-            ImageWrittenHeader(field) + std::string(paddingCase.paddingBytes, '\0') + samples;
+        const std::string expected = ImageWrittenHeader(OffsetField(paddingCase.dataOffset)) +
+                                     std::string(paddingCase.paddingBytes, '\0') + samples;
         const std::string written = SaveUnchanged(path);
         EXPECT_TRUE(SameBytes(written, expected)) << paddingCase.name;
+        // Behind a header that is too long the samples are not where "DataOffset" says, so
+        // only a file whose header fits is expected to survive another save.
+        if (paddingCase.dataOffset >= headerLength)
+        {
+            EXPECT_TRUE(SavesAgainUnchanged(path)) << paddingCase.name;
+        }
+    }
+}
+
+// An edit that still fits before "DataOffset" uses up padding, down to the last zero: the
+// samples keep their place, and the edited file can be saved again without a change.
+TEST(HeaderWriter, EditThatFitsTakesItsRoomFromThePadding)
+{
+    const std::size_t dataOffset = ImageWrittenHeader().size() + 20;
+    const std::string samples = FloatBytes(IMAGE_SAMPLES);
+    // "Note=" and the line end take seven of the twenty bytes.
+    const struct
+    {
+        const char* name;
+        std::size_t noteLength;
+        std::size_t paddingBytes;
+    } cases[] = {
+        {"ten zeros left", 3, 10},
+        {"one zero left", 12, 1},
+        {"no zero left", 13, 0},
+    };
+    for (const auto& editCase : cases)
+    {
+        ScratchFolder folder;
+        std::string header = ImageWrittenHeader(OffsetField(dataOffset));
+        const std::string path =
+            folder.Write("edit.flt", PaddedImage(header, dataOffset, samples));
+        const std::string note(editCase.noteLength, 'n');
+        {
+            const auto file = OpenFile(path);
+            file->AddParm("[PreProcessing]", "Note", note);
+            file->Close();
+        }
+        const std::string leveling = "Leveling=None\r\n";
+        header.insert(header.find(leveling) + leveling.size(), "Note=" + note + "\r\n");
+        const std::string expected =
+            header + std::string(editCase.paddingBytes, '\0') + samples;
+        ASSERT_EQ(expected.size(), dataOffset + samples.size()) << editCase.name;
+
+        const std::string written = ReadBytes(path);
+        EXPECT_TRUE(SameBytes(written, expected)) << editCase.name;
+        EXPECT_TRUE(SavesAgainUnchanged(path)) << editCase.name;
     }
 }
 
@@ -137,6 +217,24 @@
     EXPECT_TRUE(SameBytes(written, expected));
 }
 
+// A force file has no padding to take the room from: the new line ends its section, and the
+// data lines move back by its length.
+TEST(HeaderWriter, EditedForceFileMovesItsDataLines)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("force.flt", ForceWrittenFile());
+    {
+        const auto file = OpenFile(path);
+        file->AddParm("[Point Spectroscopy Data]", "Note", "second run");
+        file->Close();
+    }
+    std::string expected = ForceWrittenFile();
+    expected.insert(expected.find("\r\n[Series layout]"), "Note=second run\r\n");
+    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(SameBytes(written, expected));
+    EXPECT_TRUE(SavesAgainUnchanged(path));
+}
+
 // A value the formatter has no text for stops the save with the header half written; the
 // file stays marked as modified.
 TEST(HeaderWriter, ValueWithoutTextFormStopsTheSave)
